Number text padded with the ideographic space converts to a decimal when it arrives in a double-byte code page, because that character counts as white space there. The same text in UTF-16 or UTF-8 is rejected with 22018. Please treat U+3000 as white space in UTF-16 and UTF-8 number text too, before and after the number and after its sign, so that the result does not depend on the encoding.

parseDecimalText already intends the ideographic space to count as white space, but skipSpace recognises only the byte pair 0x81 0x40. That is one double-byte encoding of the character. In UTF-16 the character is the unit 0x3000, and both trimming loops require a unit below 128 before they ask isSpace. The unit therefore survives trimming, and the narrowing loop posts 22018 for it. In UTF-8 the character is the three bytes 0xE3 0x80 0x80, none of which isSpace or the byte-pair test accepts, so skipSpace stops on 0xE3.

For UTF-16 I handle the character while the text is still in units. Letting it through to skipSpace in some encoded form would need more than one byte of the local buffer for each unit. It would also defeat the purpose of trimming first, which is that padding takes no room in that buffer. A small isBlank lambda can serve both trimming loops, and it keeps the test against 128 ahead of the cast, so U+0120 still does not turn into a blank. An ideographic space that remains inside the trimmed text, for instance between a sign and the first digit, is narrowed to a plain ' ', which skipSpace already passes over. Every other unit of 128 or more still posts 22018 in that loop.

For UTF-8 the natural place is skipSpace, next to the byte-pair test. I make the three-byte test depend on the code page, because the same bytes mean something else in other 8-bit pages, and text in those pages should be judged as it is today. Text in a negative code page is converted to UTF-8 before this scan, so the condition includes negative pages as well. An ideographic space in such a page probably comes out of convertData as these three bytes, though that depends on the converter. The length check needs three bytes before end, so a sequence cut short at the end of the text is not read past and is not taken for a blank.

Take the UTF-16 units 0x3000, '4', '2'. Today first stays 0 and the narrowing loop fails on the first unit with 22018. With the change first becomes 1, narrow holds "42" and n is 2. For the UTF-8 bytes E3 80 80 34 32, skipSpace today returns its starting pointer, which still points at 0xE3. With the change it returns the pointer three bytes further on, at '4'.

Tests should cover leading and trailing padding and a space after the sign, in UTF-16LE, UTF-16BE and UTF-8. They should also pin what stays an error: text made only of ideographic spaces, one between two digits, U+0120 as padding, and the bytes E3 80 80 in a Latin-1 text. The numeric conversions pass the source's code page and length straight to this function, so they pick up the new behaviour without any change of their own.

@@ -104,19 +104,26 @@
             return big ? (text[2 * i] << 8) | text[2 * i + 1] : text[2 * i] | (text[2 * i + 1] << 8);
         };
         std::uint64_t first = 0;
-        // Blanks are trimmed before narrowing so that padding takes no room in the buffer. The
-        // test against 128 comes before the cast, which would turn U+0120 into a blank.
-        while (first < units && unit(first) < 128 && isSpace(static_cast<unsigned char>(unit(first))))
+        constexpr unsigned kIdeographicSpace = 0x3000;
+        // The test against 128 comes before the cast, which would turn U+0120 into a blank.
+        auto isBlank = [&](std::uint64_t i) {
+            const unsigned u = unit(i);
+            return u == kIdeographicSpace || (u < 128 && isSpace(static_cast<unsigned char>(u)));
+        };
+        // Blanks are trimmed before narrowing so that padding takes no room in the buffer.
+        while (first < units && isBlank(first))
             ++first;
-        while (units > first && unit(units - 1) < 128 && isSpace(static_cast<unsigned char>(unit(units - 1))))
+        while (units > first && isBlank(units - 1))
             --units;
         std::uint64_t k = 0;
         for (std::uint64_t i = first; i < units && k < sizeof narrow; ++i) {
-            if (unit(i) >= 128) {
+            const unsigned u = unit(i);
+            if (u >= 128 && u != kIdeographicSpace) {
                 addOdbcError(ODBC_22018);
                 return 1;
             }
-            narrow[k++] = static_cast<unsigned char>(unit(i));
+            // An ideographic space left inside, as after a sign, goes on as a plain blank.
+            narrow[k++] = static_cast<unsigned char>(u == kIdeographicSpace ? ' ' : u);
         }
         s = narrow;
         n = k;
@@ -129,13 +136,18 @@
         n = len;
     }
     const unsigned char* end = s + n;
-    // The ideographic space of double-byte code pages counts as white space.
+    // Text of a negative code page has become UTF-8 above.
+    const bool utf8Text = codePage == KO_PAGE_UTF8 || codePage < 0;
+    // The ideographic space counts as white space: 81 40 in double-byte code pages, E3 80 80 in
+    // UTF-8, where alone those three bytes are tested. UTF-16 text holds plain blanks by now.
     auto skipSpace = [&](const unsigned char* p) {
         for (;;) {
             if (p < end && isSpace(*p))
                 ++p;
             else if (p + 1 < end && p[0] == 0x81 && p[1] == 0x40)
                 p += 2;
+            else if (utf8Text && end - p >= 3 && p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80)
+                p += 3;
             else
                 return p;
         }
